Level maps should always show the whole road, and today some do not. A road whose width runs past the picture's size limit loses its left and right sides. A road lying above height 0 loses its ends, or vanishes altogether. A level with no road or finish to measure still goes on to be drawn from meaningless bounds.

Please make the map frame the measured road at whatever height it lies, with one scale for both sides when the size limit applies. A level with nothing to measure should fail with a reason. Maps within the limit should keep their pixel size.

Write derives the picture and the camera from the measured Bounds. Each side becomes span times kPixelsPerUnit, clamped on its own to between 16 and kMaxPixels. The camera height comes from spanZ alone, so that the vertical field of view spans the road's length. What is seen horizontally therefore depends entirely on the ratio of width to height. That ratio is right only while neither side is clamped.

Take a spanX of 600 and a spanZ of 300, margins included. The width asks for 4800 pixels and is held at 4096, while the height stays at 2400. The camera shows 300 units vertically, so horizontally it shows 300 * 4096 / 2400, which is 512 units. That leaves 44 units missing on each side, far more than kMargin. The opposite case, a long narrow road, loses nothing but gets a picture wider than its span: a spanZ of 600 and a spanX of 100 give 800 by 4096, which shows about 117 units across.

The cure is one scale for both sides, fixed by the longer span. I take the smaller of span * kPixelsPerUnit and span * kMaxPixels / longest for each side. The 600 by 300 example becomes 4096 by 2048 and shows exactly 600 units across. The long narrow road becomes 682 by 4096. Raising the camera until the wide span fits would also save the sides, but it would leave empty bands above and below the road and waste resolution. Up to a longest span of 512 the first term is never the larger one, so those maps keep their pixel size.

The lower limit of 16 pixels needs a second look, because clamping one side up would break the shared scale again. A measured road always has spans of at least 16 units from the two margins, which is 128 pixels at full scale. The limit could only take effect for a capped picture whose longer span exceeds 4096 units, and there it would distort the ratio. A minimum of one pixel is enough to keep the size valid.

The second fault is height. The camera is placed at heightAbove over height 0, wherever the road lies. With a span of 116, a field of view of 60 degrees and a road at height 20, the camera is about 100 up and only about 80 from the road. It then sees roughly 93 units of the 116, so each end loses more than its margin. At height 60 the road is nearer than the near plane, which sits about 50 from the camera, and disappears.

So Bounds has to measure height like the other two axes, starting inside out instead of at 0. I place the camera heightAbove over the highest measured point. Lower parts are farther away and project closer to the middle, so they stay inside the frame. The near plane keeps its distance from the camera, and the far plane gains the difference between the highest and lowest points. In the example the camera moves to about 120 and the road is again about 100 away. A road measured at height 0 throughout keeps its present camera; where the measured positions differ slightly in height, the camera shifts by the highest of them.

The third fault is a level where Extent finds nothing. The bounds stay inside out, the spans come out near minus two billion, and converting the scaled value to int is out of range, which is undefined behaviour. The camera height is negative as well. No default frame would mean anything here, so I refuse the level through the existing why and false result. LevelsCommand already checks what Write returns. Measuring has to move ahead of the branch for this, and the labels should not affect it, since they hang below the placed objects rather than directly under the road.

Tests should pin down the picture sizes: 4096 by 2048 for spans of 600 by 300, and an unchanged 928 pixels for a span of 116. One test should draw the same road at height 0 and at height 20 and expect matching framing. Another should pass a level without a road and expect false, a filled why and no file written by that call.

@@ -30,19 +30,20 @@
 constexpr float kPixelsPerUnit = 8;
 constexpr float kMargin = 8;        // world units around the road
 constexpr float kTextScale = 3;     // gate numbers, so that they read from high above
-// Limit for each side of the picture, reached at a span of 512 units; a longer road is drawn at a
-// smaller scale.
+// Limit for the longer side of the picture, reached at a span of 512 units. A larger road is drawn
+// at a smaller scale, which is the same for both sides.
 constexpr int kMaxPixels = 4096;
 constexpr float kGroupTextSize = 2.4f;
 constexpr Color kGroupTextColor{0.08f, 0.35f, 0.12f, 1};
 constexpr float kHazardTextSize = 1.6f;
 constexpr Color kHazardTextColor{0.7f, 0.08f, 0.05f, 1};
 
-// Starts inside out in x and z, so the first point added becomes both the minimum and the maximum.
-// The height starts at 0 on both sides and is not used for the framing.
+// Starts inside out, so the first point added becomes both the minimum and the maximum.
 struct Bounds {
-    Vec3 min{1e9f, 0, 1e9f};
-    Vec3 max{-1e9f, 0, -1e9f};
+    Vec3 min{1e9f, 1e9f, 1e9f};
+    Vec3 max{-1e9f, -1e9f, -1e9f};
+    // Still inside out: no point was added.
+    bool Empty() const { return min.x > max.x; }
     void Add(Vec3 p) {
         min = glm::min(min, p);
         max = glm::max(max, p);
@@ -65,6 +66,13 @@
         for (const SceneObject* child : o->transform.Children()) stack.push_back(child);
     }
     return b;
+}
+
+// The pixels for a side of `span` units in a picture whose longer side spans `longest` units. Both
+// sides get the same scale, so the picture keeps the shape of the area it shows.
+int PictureSide(float span, float longest) {
+    float pixels = std::min(span * kPixelsPerUnit, span * kMaxPixels / longest);
+    return std::max(1, static_cast<int>(pixels));
 }
 
 // The number stands upright on its board in the game; seen from above the
@@ -163,29 +171,34 @@
         SceneObject* root = library_->Instantiate(kMapScene, scene);
         SceneObject* copy = scene.Copy(level);
         Camera* camera = root ? root->GetComponentInChildren<Camera>(true) : nullptr;
+        Bounds b = Extent(*copy);
         if (!camera) {
             if (why) *why = std::string(kMapScene) + " has no camera";
+        } else if (b.Empty()) {
+            if (why) *why = "the level has no road to draw";
         } else {
             WriteGateNumbers(*copy);
             LabelGroups(*copy);
             LabelHazards(*copy);
-            Bounds b = Extent(*copy);
             float spanX = b.max.x - b.min.x + 2 * kMargin, spanZ = b.max.z - b.min.z + 2 * kMargin;
-            int width = std::clamp(static_cast<int>(spanX * kPixelsPerUnit), 16, kMaxPixels);
-            // Length runs along z and becomes the picture's height. A span of 600 units would ask
-            // for 4800 pixels and is held at 4096.
-            int height = std::clamp(static_cast<int>(spanZ * kPixelsPerUnit), 16, kMaxPixels);
+            // Length runs along z and becomes the picture's height. Spans of 600 by 300 units would
+            // ask for 4800 by 2400 pixels and are drawn at 4096 by 2048.
+            float longest = std::max(spanX, spanZ);
+            int width = PictureSide(spanX, longest);
+            int height = PictureSide(spanZ, longest);
             // High enough that the vertical field of view spans the road's length.
             float tanHalf = std::tan(glm::radians(camera->fieldOfView) * 0.5f);
             // Half the span divided by the tangent of half the view angle: for a span of 116 and a
-            // field of view of 60 degrees, 58 / 0.577 puts the camera about 100 units up.
+            // field of view of 60 degrees, 58 / 0.577 puts the camera about 100 units above the road.
             float heightAbove = spanZ * 0.5f / tanHalf;
             Vec3 centre = (b.min + b.max) * 0.5f;
-            camera->Owner().transform.SetPosition({centre.x, heightAbove, centre.z});
-            // The ground at height 0 lies exactly heightAbove from the camera, so these planes
-            // bracket it. With the camera at 100, what stands higher than 50 is cut off.
+            // Counted from the road's highest point: lower parts are farther away and so are drawn
+            // closer to the middle, still inside the picture.
+            camera->Owner().transform.SetPosition({centre.x, b.max.y + heightAbove, centre.z});
+            // These planes bracket the road from its highest point to its lowest. With the camera
+            // 100 above the highest point, what stands more than 50 over that point is cut off.
             camera->near = heightAbove * 0.5f;
-            camera->far = heightAbove * 1.5f;
+            camera->far = heightAbove * 1.5f + (b.max.y - b.min.y);
             ok = renderer_->SetOffscreen(width, height);
             if (!ok && why) *why = "no offscreen framebuffer of " + std::to_string(width) + "x" + std::to_string(height);
             if (ok) {
